The judge cases for 1D textures read from vertex, tessellation control, geometry, fragment and compute programs, but none reads from a tessellation evaluation program, so a driver fault confined to that stage goes unseen. Please cover that stage with the same kinds of read: gradients, offsets, projection, levels, fetches, immutable and separate samplers, 128-bit texels and robust out-of-bounds fetches. Also, a point that neither device stores currently counts as agreement, because both buffers keep the same initial bytes. Such a point should fail its case and name the device that stored nothing.

The Stage enum has five values: Vertex, TessControl, Geometry, Fragment and Compute. An evaluation program does appear in the tessellation control case, but only because a control program cannot stand alone in a pipeline. All it does there is copy gl_in[0].gl_Position to gl_Position. No texture is read from it, so a driver that binds images wrongly for that stage, or compiles 1D reads wrongly in it, passes the whole table.

The first step is a TessEvaluation value in the enum, with a branch in programsOf that puts the declarations and the store into the evaluation program. The vertex, control and fragment programs around it only pass work along. If such a case fails, the program under test is therefore the first suspect, since no other program in that pipeline touches the texture.

Each invocation needs a point number from 0 to 15. The control case takes it from gl_PrimitiveID, with one control point per patch, and that built-in exists in evaluation programs with the same meaning. Reusing it means the draw can stay as it is: the same vertices form the same number of patches, and patch 7 gives i = 7 in either tessellation stage. I prefer that to deriving the index from gl_TessCoord, which would need a single patch with a higher outer level, a different vertex count for this stage and a rounding step to turn a coordinate back into an integer.

There is one difference from the control stage. The two outer levels of 1.0 ask for one isoline of one segment, and a segment has two ends. The evaluation program therefore runs at least twice per patch, which makes at least 32 runs for 16 patches. Both runs of a patch compute the same i, read the same texel and store the same value in o[i], so the result does not depend on which of them finishes last. This is harmless, but it deserves a comment next to the case, because one writer per element would otherwise be the natural assumption.

Both tessellation cases now need a control program that passes the control point through and sets those two levels. I keep that ending in one string, passPatch, and let both control programs finish with it. The levels and the isolines domain have to agree, and two copies of the levels could drift apart. The control program under test keeps the same statements in the same order, so the existing control cases generate the same GLSL as before.

Outside programsOf, three conditions compare the stage with TessControl alone: the check that tessellationShader is offered, the choice of primitive topology, and patchControlPoints. If only the enum grew, an evaluation case would draw a point list with zero control points through a tessellation pipeline, which is invalid and which the validation layer would probably report. A small predicate, tessellates, answers the question for both stages in all three places. The store feature check needs no new condition, because it already covers every stage except compute and fragment. Only its comment has to stop naming the control stage alone.

For the rows, I repeat the kinds of read the table already makes in other stages instead of inventing new expressions. That keeps the expectations modest: the reads are ones the judge already accepts elsewhere, and only the stage changes. As an example, the offset fetch is texelFetchOffset(tex, ivec2(i % 6, i % 3), 0, 2). Patch 7 reads texel 1 plus the offset 2, which is texel 3, of layer 1. The largest texel reached is 5 + 2 = 7, inside the width of 8.

The robust rows need care because their allowed results come from outOfBounds, which models exactly one fetch. I therefore use that fetch unchanged: texelFetch(tex, ivec2(i - 4, i % 5 - 1), i / 12). Patch 5 asks for texel 1 of layer -1, which is outside, so the result is held to the robust rule. Patch 6 asks for texel 2 of layer 0 at level 0, which is inside, so it is compared with lavapipe. Any other expression in a robust row would make that function give wrong answers.

Three of the rows pass the texture to a function, one of them with an array sampler type, because the parameter path is a separate way for the texture to reach the read. None of these combines with Binding::Separate, whose macro would replace the parameter name. The separate rows, the one-texel view and the array, read inline.

The second weakness is in how agreement is decided. The output buffer is filled with 0xEE before the run, and the two buffers then have to agree byte for byte. If an invocation never runs on either device, its sixteen bytes stay 0xEE on both sides. Both devices then show (eeeeeeee, eeeeeeee, eeeeeeee, eeeeeeee) for that point, and an ordinary comparison finds them equal. The size assertions before the loop do not help, because the buffers have their full length whatever was stored. This matters more with a new stage whose points come from patch numbers: a mistake in the index or the patch size could leave most elements untouched and still look like agreement.

I give the fill a name, kUnwritten, and have judge ask for each point whether all sixteen bytes still hold it. For the example above the old comparison passes, while the new checks report one failure for lavapipe and one for this driver, each with the point number. If only this driver missed the point, the message says so directly instead of printing a row of ee words as if they had been read. After such a failure the loop moves on to the next point, since comparing unwritten bytes adds nothing.

The check must not reject a real value. An 8-bit integer texel gives words of at most 255, so none of them can be 0xEEEEEEEE. A UNORM read gives floats between 0.0 and 1.0, while 0xEEEEEEEE has its sign bit set. An out-of-bounds robust read gives zeros with an alpha of 0 or 1. A 128-bit texel could in principle contain the pattern, but that takes sixteen equal bytes in a row from the generator, and its data is the same on each run, so it cannot turn up now and then. Requiring all sixteen bytes, instead of just the first word, is what keeps the 128-bit rows safe.

The check runs before the robust branch, so it applies to out-of-bounds points as well. Those are not compared with lavapipe, because alpha may legitimately differ, but lavapipe should still have stored something there. Asking for that is safe, since the store happens whatever the fetch returns, and it shows that the invocation really ran.

What the suite should pin down afterwards is that an evaluation program reads the same bytes as lavapipe through every kind of binding in the table, in main and through a function, and that every case in every stage really stores its sixteen points. A device without tessellation or without stores from these stages still skips the new cases with the existing reasons, because both feature checks apply to them.

@@ -3,8 +3,9 @@
 // SPIR-V on both devices, every invocation of the stage under test reading
 // the texture at a point of its own (sampled with gradients, offsets,
 // projectively, at levels, fetched, fetched out of bounds under robust
-// image access) and storing what it read to a storage buffer; the two
-// buffers must agree byte for byte. The textures are combined image
+// image access) and storing what it read to a storage buffer; each point
+// must be stored on both devices, and the two buffers must agree byte for
+// byte. The textures are combined image
 // samplers (also with immutable samplers), separate images and samplers,
 // views of a base level above 0 and of one texel, read in main or in a
 // function they are passed to. A case runs in a child process of its own,
@@ -27,9 +28,21 @@
 /* Invocations of the stage under test: one reading point each. */
 constexpr uint32_t kPoints = 16;
 
+/* What each byte of the output buffer holds before the run. No read gives
+ * sixteen of them: the words of 8-bit integer texels stay below 256, UNORM
+ * texels give floats from 0.0 to 1.0, robust reads out of bounds give
+ * zeros, and 128-bit texels are random bytes, the same in each run. */
+constexpr uint8_t kUnwritten = 0xEE;
+
 // The stage decides more than the GLSL: SetUp() picks the device features to check from it, and
 // run() the bind point, the draw and the framebuffer width.
-enum class Stage { Vertex, TessControl, Geometry, Fragment, Compute };
+enum class Stage { Vertex, TessControl, TessEvaluation, Geometry, Fragment, Compute };
+
+/* Whether the stage's cases draw patches: a control and an evaluation
+ * program come as a pair, whichever of the two is under test. */
+bool tessellates(Stage s) {
+    return s == Stage::TessControl || s == Stage::TessEvaluation;
+}
 
 /* How the texture reaches the program. */
 enum class Binding { Combined, Immutable, Separate };
@@ -155,6 +168,13 @@
                                "}\n";
     // The pass has no attachments, so the fragment program has nothing to write.
     const char *kNoFragment = "#version 450\nvoid main() {}\n";
+    // The end of every control program: the one control point passes through. Isolines take just
+    // two outer levels, the number of lines and the segments in each, so a patch becomes one line
+    // of one segment.
+    const std::string passPatch = "  gl_out[gl_InvocationID].gl_Position = gl_in[0].gl_Position;\n"
+                                  "  gl_TessLevelOuter[0] = 1.0;\n"
+                                  "  gl_TessLevelOuter[1] = 1.0;\n"
+                                  "}\n";
     switch (c.stage) {
     // The draw starts at vertex 0 and has kPoints vertices, so gl_VertexIndex is the point. A
     // vertex program may run more than once for a vertex; a repeat stores the same value in the
@@ -172,14 +192,28 @@
         p.control = head +
                     "layout(vertices = 1) out;\n"
                     "void main() {\n  int i = gl_PrimitiveID;\n  " +
-                    store(c) +
-                    "  gl_out[gl_InvocationID].gl_Position = gl_in[0].gl_Position;\n"
-                    "  gl_TessLevelOuter[0] = 1.0;\n  gl_TessLevelOuter[1] = 1.0;\n}\n";
-        // Isolines take just two outer levels, the number of lines and the segments in each, which
-        // are the two the control program sets.
+                    store(c) + passPatch;
+        // The domain has to be the one whose levels passPatch sets.
         p.evaluation = "#version 450\n"
                        "layout(isolines) in;\n"
                        "void main() { gl_Position = gl_in[0].gl_Position; }\n";
+        p.fragment = kNoFragment;
+        break;
+    // gl_PrimitiveID numbers the patches here as it does in the control program, so the same draw
+    // of 16 patches gives the points 0 to 15. The one segment of a patch has two ends and the
+    // program runs for each of them; both runs store the same value in the same element.
+    case Stage::TessEvaluation:
+        p.vertex = kPointVertex;
+        // The control program does not touch the texture, so that only the evaluation program can
+        // be the one that read wrongly.
+        p.control = "#version 450\n"
+                    "layout(vertices = 1) out;\n"
+                    "void main() {\n" +
+                    passPatch;
+        p.evaluation = head +
+                       "layout(isolines) in;\n"
+                       "void main() {\n  int i = gl_PrimitiveID;\n  " +
+                       store(c) + "  gl_Position = gl_in[0].gl_Position;\n}\n";
         p.fragment = kNoFragment;
         break;
     // In a point list each vertex is a primitive, so gl_PrimitiveIDIn runs from 0 to 15 over the
@@ -254,6 +288,8 @@
      kMipNearest, kRepeat, false, "texture(tex, vec2(x, float(i % 3)))", false},
     {"immutable_array_tess_control", Stage::TessControl, Binding::Immutable, true, kRgba8, 8, 1, 0,
      1, kNearest, kMipNearest, kEdge, false, "texture(tex, vec2(x, float(i % 3)))", false},
+    {"immutable_array_tess_evaluation", Stage::TessEvaluation, Binding::Immutable, true, kRgba8, 8,
+     1, 0, 1, kNearest, kMipNearest, kRepeat, false, "texture(tex, vec2(x, float(i % 3)))", false},
     {"immutable_array_geometry", Stage::Geometry, Binding::Immutable, true, kRgba8ui, 8, 1, 0, 1,
      kNearest, kMipNearest, kMirror, false, "texture(tex, vec2(x, float(i % 3)))", false},
     {"immutable_array_fragment", Stage::Fragment, Binding::Immutable, true, kRgba8, 8, 1, 0, 1,
@@ -288,6 +324,45 @@
     {"robust_fetch_array_rgba8ui_compute", Stage::Compute, Binding::Combined, true, kRgba8ui, 8, 1,
      0, 1, kNearest, kMipNearest, kRepeat, true, "texelFetch(tex, ivec2(i - 4, i % 5 - 1), i / 12)",
      false},
+    /* The kinds of read above from tessellation evaluation programs:
+     * gradients, offsets, projection, levels of a view above level 0,
+     * separate samplers, 128-bit texels and robust fetches. */
+    {"grad_tess_evaluation", Stage::TessEvaluation, Binding::Combined, false, kRgba8, 8, 4, 0, 4,
+     kNearest, kMipNearest, kRepeat, false, "textureGrad(tex, x, 0.05 * float(i), 0.02)", false},
+    {"grad_tess_evaluation_function", Stage::TessEvaluation, Binding::Combined, false, kRgba8, 8, 4,
+     0, 4, kNearest, kMipNearest, kRepeat, false, "textureGrad(tex, x, 0.05 * float(i), 0.02)",
+     true},
+    {"fetch_offset_array_tess_evaluation", Stage::TessEvaluation, Binding::Combined, true, kRgba8ui,
+     8, 1, 0, 1, kNearest, kMipNearest, kRepeat, false,
+     "texelFetchOffset(tex, ivec2(i % 6, i % 3), 0, 2)", false},
+    {"proj_offset_mirror_uint_tess_evaluation", Stage::TessEvaluation, Binding::Combined, false,
+     kRgba8ui, 8, 1, 0, 1, kNearest, kMipNearest, kMirror, false,
+     "textureProjOffset(tex, vec2(x * 2.0, 2.0), 1)", false},
+    {"proj_lod_offset_mirror_uint_tess_evaluation", Stage::TessEvaluation, Binding::Combined, false,
+     kRgba8ui, 8, 3, 0, 3, kNearest, kMipNearest, kMirror, false,
+     "textureProjLodOffset(tex, vec2(x * 0.5, 0.5), float(i % 3), 1)", false},
+    {"offset_mirror_uint_tess_evaluation_function", Stage::TessEvaluation, Binding::Combined, false,
+     kRgba8ui, 8, 1, 0, 1, kNearest, kMipNearest, kMirror, false, "textureOffset(tex, x, 3)", true},
+    {"base_level_tess_evaluation", Stage::TessEvaluation, Binding::Combined, false, kRgba8, 16, 3,
+     1, 2, kNearest, kMipNearest, kRepeat, false, "textureLod(tex, x, float(i % 2))", false},
+    {"base_level_array_tess_evaluation_function", Stage::TessEvaluation, Binding::Combined, true,
+     kRgba8ui, 16, 3, 1, 1, kNearest, kMipNearest, kEdge, false,
+     "texture(tex, vec2(x, float(i % 3)))", true},
+    {"separate_one_texel_tess_evaluation", Stage::TessEvaluation, Binding::Separate, false, kRgba8,
+     1, 1, 0, 1, kNearest, kMipNearest, kRepeat, false, "texture(tex, x)", false},
+    {"separate_array_tess_evaluation", Stage::TessEvaluation, Binding::Separate, true, kRgba8ui, 8,
+     1, 0, 1, kNearest, kMipNearest, kMirror, false, "texture(tex, vec2(x, float(i % 3)))", false},
+    {"sample_rgba32ui_tess_evaluation", Stage::TessEvaluation, Binding::Combined, false, kRgba32ui,
+     8, 1, 0, 1, kNearest, kMipNearest, kMirror, false, "texture(tex, x)", false},
+    {"fetch_array_rgba32ui_tess_evaluation", Stage::TessEvaluation, Binding::Combined, true,
+     kRgba32ui, 8, 1, 0, 1, kNearest, kMipNearest, kRepeat, false,
+     "texelFetch(tex, ivec2(i % 8, i % 3), 0)", false},
+    {"robust_fetch_array_rgba32ui_tess_evaluation", Stage::TessEvaluation, Binding::Combined, true,
+     kRgba32ui, 8, 1, 0, 1, kNearest, kMipNearest, kRepeat, true,
+     "texelFetch(tex, ivec2(i - 4, i % 5 - 1), i / 12)", false},
+    {"robust_fetch_array_rgba8ui_tess_evaluation", Stage::TessEvaluation, Binding::Combined, true,
+     kRgba8ui, 8, 1, 0, 1, kNearest, kMipNearest, kRepeat, true,
+     "texelFetch(tex, ivec2(i - 4, i % 5 - 1), i / 12)", false},
 };
 
 // GoogleTest appends this to the test's name, so names must be unique and hold only letters,
@@ -322,7 +397,7 @@
         offered.pNext = &offered13;
         fn<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2")(ours.pd, &offered);
         const VkPhysicalDeviceFeatures &f = offered.features;
-        // Vertex, tessellation control and geometry programs share one feature for buffer stores;
+        // Vertex, tessellation and geometry programs share one feature for buffer stores;
         // fragment programs have their own and compute needs none. When several checks fail, the
         // last one leaves its reason.
         if (c_.stage != Stage::Compute && c_.stage != Stage::Fragment &&
@@ -330,7 +405,7 @@
             skip_ = "stores from the vertex stages are not offered";
         if (c_.stage == Stage::Fragment && !f.fragmentStoresAndAtomics)
             skip_ = "stores from fragment programs are not offered";
-        if (c_.stage == Stage::TessControl && !f.tessellationShader)
+        if (tessellates(c_.stage) && !f.tessellationShader)
             skip_ = "tessellation is not offered";
         if (c_.stage == Stage::Geometry && !f.geometryShader)
             skip_ = "geometry programs are not offered";
@@ -417,7 +492,8 @@
         HostBuffer staging = filledBuffer(g, texels.data(), texels.size(), 0);
         // One uvec4, 16 bytes, for each point.
         const VkDeviceSize outBytes = VkDeviceSize{kPoints} * 16;
-        HostBuffer out = hostBuffer(g, outBytes, 0, 0xEE, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+        // Filled with the mark by which judge() knows a point that no invocation stored.
+        HostBuffer out = hostBuffer(g, outBytes, 0, kUnwritten, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
 
         VkImageView view = VK_NULL_HANDLE;
         // The program sees the view's first level as level 0. For the 16-wide image viewed from
@@ -547,12 +623,11 @@
                 ps.tessControl = made(p.control, "tesc");
                 ps.tessEvaluation = made(p.evaluation, "tese");
                 ps.geometry = made(p.geometry, "geom");
-                ps.assembly.topology = c_.stage == Stage::TessControl
-                                           ? VK_PRIMITIVE_TOPOLOGY_PATCH_LIST
-                                           : VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+                ps.assembly.topology = tessellates(c_.stage) ? VK_PRIMITIVE_TOPOLOGY_PATCH_LIST
+                                                             : VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
                 // One vertex to a patch, which makes the 16 vertices of the draw 16 patches. A
                 // larger patch would leave some points without an invocation.
-                ps.patchControlPoints = c_.stage == Stage::TessControl ? 1u : 0u;
+                ps.patchControlPoints = tessellates(c_.stage) ? 1u : 0u;
             }
             ps.fragment = made(p.fragment, "frag");
             pipeline = graphicsPipeline(g, ps);
@@ -615,6 +690,15 @@
         ASSERT_EQ(expected.size(), size_t{kPoints} * 16) << "lavapipe ran the case";
         ASSERT_EQ(got.size(), expected.size()) << "this driver ran the case";
         for (uint32_t i = 0; i < kPoints; ++i) {
+            // A point stored by neither device holds the same fill in both buffers and would pass
+            // as agreement. Robust points are asked too: their store happens whatever was read.
+            const bool judged = !unwritten(expected, i);
+            const bool stored = !unwritten(got, i);
+            EXPECT_TRUE(judged) << "lavapipe stored nothing for point " << i;
+            EXPECT_TRUE(stored) << "this driver stored nothing for point " << i;
+            // The failure is reported; the fill says nothing more about the read.
+            if (!judged || !stored)
+                continue;
             // These points are not compared with lavapipe: alpha may be 0 or 1, and two correct
             // devices can choose differently.
             if (c_.robust && outOfBounds(i)) {
@@ -643,6 +727,13 @@
         // 1. Points 6, 7, 8 and 11 remain inside and are compared with lavapipe.
         const int x = static_cast<int>(i) - 4, layer = static_cast<int>(i % 5) - 1;
         return x < 0 || x >= 8 || layer < 0 || layer >= static_cast<int>(kLayers) || i / 12 != 0;
+    }
+    /* Whether the 16 bytes of point i are still the fill of the output
+     * buffer: no invocation stored the point. */
+    static bool unwritten(const std::vector<uint8_t> &b, uint32_t i) {
+        // All sixteen are asked, since one word of a 128-bit texel could equal the fill.
+        const auto first = b.begin() + i * 16;
+        return std::all_of(first, first + 16, [](uint8_t v) { return v == kUnwritten; });
     }
     // Formats point i as four hexadecimal words. The caller makes sure that b holds at least (i +
     // 1) * 16 bytes.
